The world-label tests in the SDL backend suite repeat themselves. Three tests build a centred text label field by field, and two of those repeat the same bold, small-unit settings. Each of the three also finds its ink with a hand-written loop over window pixels, and one of these loops sits behind a separate row-measuring type. The differences that matter are hard to see, and a fix to one scan does not reach the others. The label tests should share one way to set up a label and one way to measure ink. Test names, thresholds and the rendered labels must stay as they are.

Three tests look at how a TextLabel is drawn: one checks that coloured ink lands inside the label's box, one checks that a wide number shrinks to maxWidth, and one checks that size markup is read against markupSizeReference. Each of them creates a GameObject, adds the component, sets the text, the font size and a MiddleCenter anchor, draws a frame, and then walks over pixels. The subject of each test is only one or two of those lines.

The setup is the first repetition. The "Balance" label and the "Level Text" label both set characterSize to 0.1f, fontStyle to Bold, alignment to Center and anchor to MiddleCenter. Only the text, the font size (30 against 44) and one or two further fields differ. A reader has to compare the blocks line by line to learn that the remaining settings agree.

The pixel scan is the second repetition. All three loops sample AtWindow at x + 0.5f and y + 0.5f and test a colour, but each accumulates something different. The first counts red and white pixels inside a rectangle, the second keeps the smallest and largest column in x0 and x1, and the third keeps the first and last row in an InkRows value. These are all facts about one set of matching pixels, so a single scan can report them together.

I therefore want a small value type, Ink, with a count and the left, right, top and bottom of the matching pixels, and a template InkWhere that fills it from a predicate. One form takes a Rect for the test that cares about a box. The other takes only the predicate and covers the whole window by passing a Rect built from the width and height of the frame. Both use the same loop, so the pixel-centre sampling is written once for these tests.

The fixture class is the right home, because AtWindow, width and height are all reachable there, and it already holds a helper that configures a sprite renderer and returns it. AddLabel follows that pattern: it takes a name, a text and a font size, sets the MiddleCenter anchor and returns the TextLabel. AddBoldLabel builds on it and adds the three settings that the balance and the level label share. The offscreen fixture header would also work as a place, but only these label tests need the helpers, so I keep them local.

I considered extending CountDifferent instead, since the first test already uses it with the same rectangle. It compares against a background within a tolerance and returns only a number, so it can express neither "red above 200 and green below 60" nor a column range. A predicate fits the four existing conditions exactly, and I can carry each one over unchanged. The white condition appears in two tests with identical limits, so it becomes the static function IsWhite. The other colour conditions are used once each and stay as lambdas beside the check they serve.

The scan bounds need care. The box test iterates from the truncated inside.y up to, but not including, the truncated inside.yMax(), and does the same for x. InkWhere keeps that truncation and those half-open limits, so the same pixels are counted. For the full window, a size of 600 by 1024 converts to float and back exactly, so the loop still covers columns 0 to 599 and rows 0 to 1023. The explicit static_cast<float> is required, because brace-initialising a Rect from non-constant int values would be a narrowing conversion.

Take the number test with ink from column 250 to column 309. Today x0 ends at 250 and x1 at 309, so x1 - x0 + 1 gives 60, and the middle is 0.5f times 559, which is 279.5. With Ink, left is 250 and right is 309, width() returns 60, and the middle comes out at the same 279.5. The comparisons against minInk and maxInk, the tolerance of 3 pixels on the centre and the value stored in ownTwoDigitInk therefore receive the same numbers.

The empty case is where the present code relies on a trick. Without any ink in a 600-pixel window, x0 stays at 600 and x1 at -1, and ASSERT_GE(x1, x0) fails because -1 is less than 600. With the new type the count is 0, and ASSERT_GT(ink.count, 0) fails with the same "no ink" message. One matching pixel satisfies both forms: the old one compares equal columns, and the new one sees a count of 1. The assertion now says directly what it means.

The markup test also has an empty case to preserve. Its reward line can be very small, and InkRows::height() returns 0 when no row was found. Ink::height() returns 0 when the count is 0, so a reward without a bright enough pixel still enters both ratio checks as 0. For ink between rows 500 and 519, both versions give a height of 20, which the ASSERT_GT against 20 rejects in either form.

One difference is in the work done. Rows leaves a row at its first matching pixel, while InkWhere has to visit every column, because it also needs the count and the right edge. The first and last rows are still identical, since a row qualifies as soon as one pixel matches. The cost is at most a full pass over 614,400 pixels per colour in a 600 by 1024 window. The present loop already pays nearly that for rows without ink, so I do not think an early exit is worth a second code path.

The row-measuring type and the body of LabelMarkup then have no further purpose. I keep LabelMarkup as an empty class derived from WorldRender, because its name is part of the test's full name and someone may filter on it. Renaming the suite would be a visible change with no benefit here. The explicit SetPosition to the origin in the markup test can go too: a new Transform starts with a zero local position, and this object has no parent, so the label stays at the same point.

As for the checks, every threshold remains: more than 20 red and more than 20 white pixels in the box, the ink limits of each number case, and the height ratios of the reward. The draw order of the setup does not matter either, because every field is still assigned before Frame() runs. The values that are particular to a test, such as maxWidth, color and markupSizeReference, stay in the test body, where they now stand out.

No new test case is needed, since the three label tests exercise both forms of the scan and both label helpers. They pin the count through the red and white checks, the columns through the number widths, and the rows through the level and reward heights. If the shared scan mixed up an edge, the centring checks would be the likeliest to show it, because they depend on absolute positions as well as on sizes.

@@ -19,6 +19,48 @@
     return sr;
   }
   Vec2 ScreenOf(Vec3 world) { return engine->mainCamera()->WorldToScreenPoint(world).xy(); }
+  // A label centred on the origin.
+  TextLabel& AddLabel(const char* name, const char* text, int fontSize) {
+    auto& t = engine->CreateGameObject(name).AddComponent<TextLabel>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.anchor = TextAnchor::MiddleCenter;
+    return t;
+  }
+  // The same in bold, a tenth of the size, its lines centred.
+  TextLabel& AddBoldLabel(const char* name, const char* text, int fontSize) {
+    auto& t = AddLabel(name, text, fontSize);
+    t.characterSize = 0.1f;
+    t.fontStyle = FontStyle::Bold;
+    t.alignment = TextAlignment::Center;
+    return t;
+  }
+  // The pixels of one colour: how many, and the outermost window columns and rows holding one.
+  struct Ink {
+    int count = 0;
+    int left = -1, right = -1, top = -1, bottom = -1;
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+  };
+  template <class Pred>
+  Ink InkWhere(Rect area, Pred pred) const {
+    Ink ink;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+        if (!pred(AtWindow({x + 0.5f, y + 0.5f}))) continue;
+        if (ink.count++ == 0) ink.left = x, ink.top = y;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
+  }
+  // The same over the whole window.
+  template <class Pred>
+  Ink InkWhere(Pred pred) const {
+    return InkWhere(Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}, pred);
+  }
+  static bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 };
 
 TEST_F(WorldRender, SpriteShowsItsColourAtItsProjectedPositionAndNotBeside) {
@@ -143,11 +185,7 @@
 
 TEST_F(WorldRender, TextLabelPutsInkInsideItsBoxOnly) {
   AddCamera();
-  auto& go = engine->CreateGameObject("Label");
-  auto& t = go.AddComponent<TextLabel>();
-  t.text = "<color=#ff0000>WIN</color> 250";
-  t.fontSize = 10;  // one world unit per line
-  t.anchor = TextAnchor::MiddleCenter;
+  auto& t = AddLabel("Label", "<color=#ff0000>WIN</color> 250", 10);  // one world unit per line
   Frame();
   ASSERT_EQ(runner->stats().texts, 1);
   Bounds b = t.bounds();
@@ -155,15 +193,8 @@
   Rect inside{lo.x, hi.y, hi.x - lo.x, lo.y - hi.y};
   EXPECT_GT(CountDifferent(inside, {0, 0, 0}), 200);
   // Some of it red, some of it white.
-  int red = 0, white = 0;
-  for (int y = static_cast<int>(inside.y); y < static_cast<int>(inside.yMax()); ++y)
-    for (int x = static_cast<int>(inside.x); x < static_cast<int>(inside.xMax()); ++x) {
-      Rgb c = AtWindow({x + 0.5f, y + 0.5f});
-      red += c.r > 200 && c.g < 60;
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(white, 20);
+  EXPECT_GT(InkWhere(inside, [](Rgb p) { return p.r > 200 && p.g < 60; }).count, 20);
+  EXPECT_GT(InkWhere(inside, IsWhite).count, 20);
   // Nothing far outside the box.
   Rect above{inside.x, inside.y - 150, inside.width, 100};
   EXPECT_EQ(CountDifferent(above, {0, 0, 0}), 0);
@@ -187,25 +218,15 @@
     SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.maxWidth));
     Open(600, 1024);
     AddCamera();
-    auto& go = engine->CreateGameObject("Balance");
-    auto& t = go.AddComponent<TextLabel>();
-    t.text = c.text;
-    t.fontSize = 30;
-    t.characterSize = 0.1f;
-    t.fontStyle = FontStyle::Bold;
-    t.anchor = TextAnchor::MiddleCenter;
-    t.alignment = TextAlignment::Center;
+    auto& t = AddBoldLabel("Balance", c.text, 30);
     t.maxWidth = c.maxWidth;
     Frame();
-    int x0 = width, x1 = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (AtWindow({x + 0.5f, y + 0.5f}).r > 128) x0 = std::min(x0, x), x1 = std::max(x1, x);
-    ASSERT_GE(x1, x0) << "no ink";
-    EXPECT_GE(x1 - x0 + 1, c.minInk);
-    EXPECT_LE(x1 - x0 + 1, c.maxInk);
-    EXPECT_NEAR(0.5f * static_cast<float>(x0 + x1), box().ScreenToWindow(ScreenOf({0, 0, 0})).x, 3);
-    if (c.text == std::string("40")) ownTwoDigitInk = x1 - x0 + 1;
+    const Ink ink = InkWhere([](Rgb p) { return p.r > 128; });
+    ASSERT_GT(ink.count, 0) << "no ink";
+    EXPECT_GE(ink.width(), c.minInk);
+    EXPECT_LE(ink.width(), c.maxInk);
+    EXPECT_NEAR(0.5f * static_cast<float>(ink.left + ink.right), box().ScreenToWindow(ScreenOf({0, 0, 0})).x, 3);
+    if (c.text == std::string("40")) ownTwoDigitInk = ink.width();
     if (c.maxWidth > 0) {
       EXPECT_LE(t.bounds().size().x, c.maxWidth + 1e-4f);
     }
@@ -483,27 +504,7 @@
 
 namespace {
 
-// Ink rows of one colour: the first and last window row holding such a pixel.
-struct InkRows {
-  int top = -1, bottom = -1;
-  int height() const { return top < 0 ? 0 : bottom - top + 1; }
-};
-
-class LabelMarkup : public WorldRender {
- protected:
-  template <class Pred>
-  InkRows Rows(Pred pred) const {
-    InkRows rows;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (pred(AtWindow({x + 0.5f, y + 0.5f}))) {
-          if (rows.top < 0) rows.top = y;
-          rows.bottom = y;
-          break;
-        }
-    return rows;
-  }
-};
+class LabelMarkup : public WorldRender {};
 
 // A level and its reward as the level-up plaque writes them: the reward's size
 // markup is read against the size the label's markup was written for.
@@ -516,20 +517,12 @@
     SCOPED_TRACE(c.reference);
     Open(600, 1024);
     AddCamera();
-    auto& go = engine->CreateGameObject("Level Text");
-    go.transform().SetPosition({0, 0, 0});
-    auto& t = go.AddComponent<TextLabel>();
-    t.text = "7\n<size=5>\n<color=white>700</color></size>";
-    t.fontSize = 44;
-    t.characterSize = 0.1f;
+    auto& t = AddBoldLabel("Level Text", "7\n<size=5>\n<color=white>700</color></size>", 44);
     t.color = {1, 0.86f, 0.3f, 1};
-    t.anchor = TextAnchor::MiddleCenter;
-    t.alignment = TextAlignment::Center;
-    t.fontStyle = FontStyle::Bold;
     t.markupSizeReference = c.reference;
     Frame();
-    const InkRows level = Rows([](Rgb p) { return p.r > 200 && p.g > 150 && p.b < 140; });
-    const InkRows reward = Rows([](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    const Ink level = InkWhere([](Rgb p) { return p.r > 200 && p.g > 150 && p.b < 140; });
+    const Ink reward = InkWhere(IsWhite);
     ASSERT_GT(level.height(), 20);
     EXPECT_GE(reward.height(), c.lowRatio * static_cast<float>(level.height()));
     EXPECT_LE(reward.height(), c.highRatio * static_cast<float>(level.height()) + 1);
